When a batch add finishes, the caller learns only how many records were stored. The LocalID of a stored record is not filled in, so its new row cannot be addressed without searching for it. Through the pooled batch adds, the whole number also goes to the library of the first record, although a batch with records of several loaded libraries is accepted, so their entry counts drift from what they hold. After a committed batch, stored records should carry their new LocalID, and each library's count should grow by its own stored records. Return codes and skipping of refused records stay unchanged.

BatchAddCorpus goes through the records inside one exclusive transaction, calls CreateCorpus for each of them and keeps a single integer, added. That integer is all that survives the loop. Which record became which row is known for a moment, right after a successful CreateCorpus, and is then lost. Both problems in the task come from this loss.

The first problem is the missing id. CreateCorpus takes the record as const and leaves its LocalID as it was, and the loop does not make up for that. The single add does return the new LocalID in the record, so a caller that moves from single adds to a batch loses information. The batch already takes the vector by non-const reference and stamps the records in it, so writing the id back fits the existing signature.

The second problem is in BatchAddPooled. When rc is above 0 it calls AddLibraryCount once, with records.front().LibraryLocalID and the whole rc. The comment there says that a batch belongs to one library, but nothing in BatchAddCorpus enforces this. On the contrary, it collects a set of library ids and checks each one for being loaded, so a batch over two loaded libraries passes the check and is stored correctly, and only the counts go wrong.

An example shows the effect. Take three valid records with new texts, two of library 7 followed by one of library 9. Under the present lines the result is 3, library 7 is raised by 3 and library 9 is not raised at all. Under the new lines the result is still 3, but library 7 is raised by 2 and library 9 by 1. The present behaviour is even odder when the first record is refused: if the only library 7 record has an empty text and two library 9 records are stored, library 7 grows by 2 without having gained an entry.

One option is to refuse a batch that mixes libraries. That would turn input which is accepted today into an error, and it would need a result code that callers do not expect from this operation. The set of libraries suggests that mixed batches are meant to be handled, so I prefer to make the counting agree with the storing. For a batch of one library the new code makes the same single AddLibraryCount call with the same number as before.

To count per library, BatchAddPooled has to know which records were stored. It could compare LocalID values before and after the call, but a record may arrive with an old LocalID in it, so that comparison would be a guess. I would rather record the fact where it is known. StoredRow holds the index of a record in the batch and its new LocalID, and a list of these rows serves both purposes: it supplies the ids for the records and the shares for CountByLibrary.

BatchAddCorpus has a fixed public signature that returns only an int, so the list needs another way out. The transaction body therefore becomes a file-local function, StoreBatch, with an output parameter for the stored rows. BatchAddCorpus calls it and drops the list, while BatchAddPooled calls it on the pooled connection and uses the list. StoreBatch needs only the public CreateCorpus and the library model's IsLibraryExist, so it does not have to be a member. It is declared near the top because BatchAddPooled comes before its definition.

The time at which the ids reach the records matters. LastRowId is right immediately after a successful CreateCorpus, because the insert is then the last one on the connection, so it has to be read inside the loop. The row is not certain until the commit succeeds, though. If commit throws, GuardedSql rolls back, and a LocalID already written would name a row that does not exist. So the loop collects into a local vector, rows, and the records receive their ids only after the commit statement has returned. The same holds for stored, which is swapped in at that point.

This also keeps the failure paths simple. When a library is not loaded, when SQLite ends the transaction itself, when the commit fails or when no record was added, stored stays empty. CountByLibrary then gives an empty map and no library count is touched, which is what the rc > 0 test ensures today. That test is no longer needed, since the loop over the counts has nothing to visit. An empty batch still commits an empty transaction and returns kCorpusBatchFailed, because rows is empty just as added is 0 today.

A refused record keeps whatever LocalID it came with. Suppose the highest LocalID in the table is 40 and a batch holds a valid record, one with an empty source and another valid one, all with LocalID 0. Today the result is 2 and all three still have LocalID 0. With the new lines the result is 2 and the LocalIDs are probably 41, 0 and 42, given the usual SQLite numbering. I considered setting refused records to 0 explicitly, but a refusal has no new id to report, and a caller that builds fresh records gets a clear answer anyway, since a new record starts with 0.

The result is now the size of the stored list converted to int. The old counter rose by one for every CreateCorpus result above 0, and exactly one StoredRow is appended under the same condition, so the number is the same. The cast of the row id to int32_t matches the type of LocalID in the record. The order of the AddLibraryCount calls follows the library ids, as std::map sorts them, which should not matter because each call concerns a different library.

Tests should pin down a mixed batch through the pooled add, with the count of each library checked, and include the case where the first record is refused. Another should read every stored record back by its LocalID and compare the texts, with a refused record in the middle of the batch. A third should make the transaction fail, for instance with a full database, and check that the records keep their former LocalID and that no count changes.

@@ -1,6 +1,9 @@
 // Adding entries: one at a time, in batches, and the plain insert that the
 // writes of platform entries share.
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tessarin/common/log_guard.h"
 #include "tessarin/model/corpus_rules.h"
@@ -25,6 +28,27 @@
   r.SyncStatus = kSyncChanged;
   r.Status = kStatusNew;
 }
+
+// One record that a batch stored: its place in the batch and its new LocalID.
+struct StoredRow {
+  size_t index;
+  int32_t local_id;
+};
+
+// How many of the stored records belong to each library; a library that
+// gained none is absent.
+std::map<int32_t, int> CountByLibrary(const std::vector<CorpusRecord>& records,
+                                      const std::vector<StoredRow>& stored) {
+  std::map<int32_t, int> counts;
+  for (const StoredRow& row : stored) ++counts[records[row.index].LibraryLocalID];
+  return counts;
+}
+
+// The body of BatchAddCorpus. Once the batch is committed, the stored records
+// carry their new LocalID and `stored`, empty at the call, lists them; when
+// the batch fails, both stay as they were.
+int StoreBatch(CModelCorpus* corpus, CModelLibrary* library_model, CppSQLite3DB* db,
+               std::vector<CorpusRecord>& records, std::vector<StoredRow>& stored);
 
 }  // namespace
 
@@ -92,27 +116,44 @@
 }
 
 int CModelCorpus::BatchAddPooled(CorpusKind kind, std::vector<CorpusRecord>& records) {
-  int rc = WithCorpusConn(kind, [&](CppSQLite3DB* db) { return BatchAddCorpus(db, records); });
-  // A batch belongs to one library.
-  if (rc > 0) library_->AddLibraryCount(records.front().LibraryLocalID, rc);
+  std::vector<StoredRow> stored;
+  int rc = WithCorpusConn(kind, [&](CppSQLite3DB* db) {
+    return StoreBatch(this, library_, db, records, stored);
+  });
+  // A batch may mix libraries: each count grows by that library's own share.
+  // A failed batch has stored nothing and changes no count.
+  for (const auto& [library, added] : CountByLibrary(records, stored)) {
+    library_->AddLibraryCount(library, added);
+  }
   return rc;
 }
 
 int CModelCorpus::BatchAddCorpus(CppSQLite3DB* db, std::vector<CorpusRecord>& records) {
+  std::vector<StoredRow> stored;
+  return StoreBatch(this, library_, db, records, stored);
+}
+
+namespace {
+
+int StoreBatch(CModelCorpus* corpus, CModelLibrary* library_model, CppSQLite3DB* db,
+               std::vector<CorpusRecord>& records, std::vector<StoredRow>& stored) {
   std::set<int32_t> libraries;
   for (const CorpusRecord& r : records) libraries.insert(r.LibraryLocalID);
   for (int32_t library : libraries) {
-    if (!library_->IsLibraryExist(library)) return tessarin::kLibraryNotLoaded;
+    if (!library_model->IsLibraryExist(library)) return tessarin::kLibraryNotLoaded;
   }
   const int64_t now = CorpusNow();
   return GuardedSql(db, [&] {
     db->Execute("begin EXCLUSIVE transaction;");
-    int added = 0;
-    for (CorpusRecord& r : records) {
+    std::vector<StoredRow> rows;
+    for (size_t i = 0; i < records.size(); ++i) {
+      CorpusRecord& r = records[i];
       StampNew(r, now);
-      int rc = CreateCorpus(db, r);
+      int rc = corpus->CreateCorpus(db, r);
       if (rc > 0) {
-        ++added;
+        // Only noted here: until the commit the row may still be taken back,
+        // and the record must not name a row that does not exist.
+        rows.push_back({i, static_cast<int32_t>(db->LastRowId())});
       } else if (StorageError::IsDatabaseFailure(rc) && !db->InTransaction()) {
         // SQLite ended the transaction itself (full disk, I/O error): going
         // on would commit the remaining records one by one.
@@ -121,10 +162,14 @@
       }
     }
     db->Execute("commit transaction;");
-    if (added == 0) {
+    if (rows.empty()) {
       QV_LOG_ERROR << "Batch Add Corpus failed!";
       return tessarin::kCorpusBatchFailed;
     }
-    return added;
+    for (const StoredRow& row : rows) records[row.index].LocalID = row.local_id;
+    stored.swap(rows);
+    return static_cast<int>(stored.size());
   });
 }
+
+}  // namespace
